The tool recipe tests check what a grid, a fuel or a smelted tool produces, but they ignore what the craft does to the items put in. A recipe that handed an ingredient back, or a wooden tool that stayed in its cell after burning, would still pass. Please have these tests also confirm what is used up: one item from each filled cell for a shaped recipe, the whole tool when it burns or melts, and nothing when there is no match. Grids holding more than one item per cell should be covered too. The existing expectations must stay.

The fixture's two helpers both call `craft_result`, and both take only `.first` of what it returns. `craft` goes further and reduces that to the item string of the product, while `single` returns the `CraftResult`. The second half of the pair is dropped in both places, so no test that goes through these helpers can say anything about it.

That second half matters. `engine/players/crafting.h` documents `craft_result` as giving the result and the grid after taking it, and says that when nothing matches, the grid comes back as given. `CraftResult` also has a `replacements` list for returned items that found no emptied cell. Recipes can carry replacements, so a tool recipe registered with one by mistake would give a player an ingredient back for free. The current checks would not notice.

The mirrored shears row shows the gap with values. Its grid has iron in the second and fourth cells. Today the loop compares the product with "vkr_tools:shears" and stops there. If the recipe returned one of the ingots, the comparison would still succeed, because the product is the same string. With the new checks the grid that comes back must be empty when each filled cell held one ingot, and must hold one ingot in each of those two cells when each held two.

The gold shears row is the opposite case. It expects "", so nothing is made. Today that is again only a comparison of the product. Under the new lines the grid must come back with its gold untouched, one per filled cell in the first pass and two in the second. This is a useful check in its own right, since a failed match that still consumed items would be a nasty bug for players.

The helpers therefore have to pass the whole pair on. I could add a separate helper that returns only the remaining grid and leave `craft` as it is, but then each test would craft the same grid twice to look at both halves, and the two calls would duplicate the code that builds the grid. Returning the pair and unpacking it with a structured binding keeps one call per question. I name the pair type `Outcome` so that the signatures stay short.

Building the grid becomes its own helper, `stacks`, which takes a count for the filled cells. It serves both sides of the comparison: the same row of names with `count` gives the input, and with `count - 1` it gives what should be left. `ItemStack` is documented to give the empty stack for a count of 0, so the case with one item per cell needs no special treatment.

I run every row of the shape table with one and with two items per cell. The pass with one item keeps exactly what the loop checks today, so no existing expectation is lost. The pass with two items is what distinguishes taking one item from clearing the cell, because with a single item both give an empty cell.

Equal counts still leave one mistake open, namely an implementation that works out one amount from one cell and applies it everywhere. A short test with uneven stacks covers this. A diamond pickaxe grid starts with 5, 1 and 2 diamonds along the top and with 3 sticks and 1 stick in the handle. After one craft the counts must be 4, 0 and 1 along the top, 2 in the centre, and 0 in the other cells. I compare counts there because they state the expectation most directly.

For the other comparisons I want failures that can be read. `ItemStack` declares no stream operator in its header, so comparing vectors of stacks directly would probably make GoogleTest print raw bytes. The small `texts` helper turns the cells into item strings and maps any empty stack to "". That also means the comparison does not depend on how an emptied stack, as opposed to a default one, writes itself.

Fuel and cooking go through `single` with a grid of width 1, so there is exactly one cell to look at. When `burn` is above 0, the cell must be empty afterwards; when it is 0, the tool must still be there. Cooking follows the same rule with `cooks_to` as the condition. For a row with a burn time of 10, the present lines compare only that number, while the new ones also require that the tool is gone and that no replacement is reported.

The `replacements` list is checked in all three loops' worth of crafts: shaped, fuel and cooking. The grid alone is not sufficient, because a replacement goes into an emptied cell if there is one, and otherwise ends up in that list. With two items per cell no cell is emptied, so a returned ingredient would probably appear only in the list. With one item per cell it would appear in the grid. Together the two checks leave it nowhere to hide.

All of these expectations rest on the documented behaviour of `craft_result`, plus the assumption that the tools' recipes register no replacements. That assumption fits what the recipes are for, as neither sticks nor ingots have a container to return, but the recipe registrations are the place to confirm it. I do not assert anything about tools or materials that the tables do not already name, so the change adds no new claim about which recipes exist.

A few smaller things have to move along. The file comment describes what the helpers ask for and what the tests cover, so it should mention the remaining grid. The field comments on `result` and `burn` should say that the items stay when nothing is made, because the loops now rely on that. The file will also name `std::pair` directly, so I include `<utility>`, and `<string>` and `<vector>` with it, as the fixture already uses both types.

@@ -1,10 +1,14 @@
 /*
  * Checks the tools' recipes and aliases through the loaded game rather than through the tables
  * that register them. The fixture loads a world for each test, and its helpers ask the crafting
- * system for the result of a full grid or of a single item. The tests cover shaped recipes,
- * burning and smelting, and the older names.
+ * system for the result of a full grid or of a single item and for the grid that is left. The
+ * tests cover shaped recipes, burning and smelting, what each of them uses up, and the older
+ * names.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/registry.h"
 #include "engine/players/crafting.h"
@@ -19,21 +23,30 @@
   // A fatal failure in SetUp makes GoogleTest skip the test body, so no test queries a world that
   // failed to load.
   void SetUp() override { ASSERT_TRUE(w.ok()); }
-  // What a 3x3 grid of item names ("" empty) crafts.
-  std::string craft(const std::vector<std::string>& grid) {
-    // The grid is read row by row, three cells to a row, so the list must hold nine names. No
-    // match is expected to come back as an empty string.
+  // What a craft makes, and the grid after it has taken its items.
+  using Outcome = std::pair<engine::CraftResult, std::vector<engine::ItemStack>>;
+  // A 3x3 grid of item names ("" empty) with `count` items in each filled cell; 0 empties it.
+  static std::vector<engine::ItemStack> stacks(const std::vector<std::string>& grid, int count) {
+    // The grid is read row by row, three cells to a row, so the list must hold nine names.
     std::vector<engine::ItemStack> items;
     for (const std::string& name : grid)
-      items.push_back(name.empty() ? engine::ItemStack() : engine::ItemStack(name));
-    return w.server()
-        .crafting()
-        .craft_result(engine::CraftMethod::Normal, 3, items)
-        .first.item.to_string();
+      items.push_back(name.empty() ? engine::ItemStack() : engine::ItemStack(name, count));
+    return items;
+  }
+  // The cells as item strings ("" empty), so that a failed comparison can be read.
+  static std::vector<std::string> texts(const std::vector<engine::ItemStack>& items) {
+    std::vector<std::string> out;
+    for (const engine::ItemStack& item : items)
+      out.push_back(item.is_empty() ? std::string() : item.to_string());
+    return out;
+  }
+  // Crafts a 3x3 grid once. No match is expected to give an empty item and the grid as it was.
+  Outcome craft(const std::vector<engine::ItemStack>& items) {
+    return w.server().crafting().craft_result(engine::CraftMethod::Normal, 3, items);
   }
   // Fuel and cooking take one item, hence a grid of width 1.
-  engine::CraftResult single(engine::CraftMethod method, const char* item) {
-    return w.server().crafting().craft_result(method, 1, {engine::ItemStack(item)}).first;
+  Outcome single(engine::CraftMethod method, const char* item) {
+    return w.server().crafting().craft_result(method, 1, {engine::ItemStack(item)});
   }
   testing::SurvivalWorld w;
 };
@@ -48,7 +61,7 @@
   struct Case {
     const char* what;
     std::vector<std::string> grid;
-    const char* result;  // "" nothing
+    const char* result;  // "" nothing, and the grid keeps its items
   };
   // Shapes may shift within the grid but not bend: the one-column shovel fits the middle column,
   // while a pickaxe handle under the left end of the head matches nothing. Mirrored axes and
@@ -66,13 +79,36 @@
       {"shears, mirrored", {"", I, "", I, "", "", "", "", ""}, "vkr_tools:shears"},
       {"shears of gold", {G, "", "", "", G, "", "", "", ""}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(craft(c.grid), c.result) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // One item to a cell shows that a craft empties the cells, two that it takes only one.
+    for (const int count : {1, 2}) {
+      SCOPED_TRACE(count);
+      const auto [made, left] = craft(stacks(c.grid, count));
+      EXPECT_EQ(made.item.to_string(), c.result);
+      EXPECT_TRUE(made.replacements.empty());
+      EXPECT_EQ(texts(left), texts(stacks(c.grid, *c.result ? count - 1 : count)));
+    }
+  }
+}
+
+TEST_F(ToolRecipes, CraftTakesOneItemFromEachCell) {
+  // Uneven stacks: each cell must lose one of its own items, whatever the others hold.
+  std::vector<engine::ItemStack> items = stacks({D, D, D, "", S, "", "", S, ""}, 1);
+  items[0].set_count(5);
+  items[2].set_count(2);
+  items[4].set_count(3);
+  const auto [made, left] = craft(items);
+  EXPECT_EQ(made.item.to_string(), "vkr_tools:pick_diamond");
+  std::vector<int> counts;
+  for (const engine::ItemStack& item : left) counts.push_back(item.get_count());
+  EXPECT_EQ(counts, (std::vector<int>{4, 0, 1, 0, 2, 0, 0, 0, 0}));
 }
 
 TEST_F(ToolRecipes, WoodenToolsBurnAndMetalToolsMeltToNuggets) {
   struct Case {
     const char* tool;
-    double burn;
+    double burn;           // 0 no fuel, and the tool stays
     const char* cooks_to;  // "" nothing
   };
   const Case cases[] = {
@@ -89,9 +125,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tool);
-    EXPECT_EQ(single(engine::CraftMethod::Fuel, c.tool).time, c.burn);
-    const engine::CraftResult cooked = single(engine::CraftMethod::Cooking, c.tool);
+    // A tool that burns or melts is used up; any other stays in its cell.
+    const std::vector<std::string> kept = {c.tool};
+    const std::vector<std::string> used_up = {""};
+    const auto [burnt, after_burning] = single(engine::CraftMethod::Fuel, c.tool);
+    EXPECT_EQ(burnt.time, c.burn);
+    EXPECT_TRUE(burnt.replacements.empty());
+    EXPECT_EQ(texts(after_burning), c.burn > 0 ? used_up : kept);
+    const auto [cooked, after_cooking] = single(engine::CraftMethod::Cooking, c.tool);
     EXPECT_EQ(cooked.item.to_string(), c.cooks_to);
+    EXPECT_TRUE(cooked.replacements.empty());
+    EXPECT_EQ(texts(after_cooking), *c.cooks_to ? used_up : kept);
     // Tests the first character, which is the terminator for "", so the cooking time is checked
     // only where there is a product.
     if (*c.cooks_to) {
